When several worker threads report an event at about the same time, their message boxes pile up on the window. A later box opens over the earlier one, so the operator reads the newest first, and the first worker stays blocked until every box above its own is gone. Workers' boxes should appear one at a time, in the order they were asked for, each with its preparation step run right before it. A box asked for on the window's own thread must still open at once. If one box fails to show, its worker and the boxes behind it must carry on. Closing still releases everyone.

Today each worker in `ShowAndWait` puts its request into `shared->waiting`, posts a call for that particular request to the application, and sleeps on `released` until `request->done` is true. The posted call goes straight to `ShowOnWindowThread`, which runs `beforeShow` and then `MessageBox::ShowWithDetail`. That function returns when the box has been closed, so a nested event loop is most probably running while the box is up.

That nested loop is the cause of the pile. It delivers queued calls like any other loop, so a second worker's posted call runs while the first box is still open. Before showing anything, `ShowOnWindowThread` checks whether the boxes are closed or the request is done, but it does not check whether another box is already up. The second box therefore opens inside the first one's run.

Take two workers that ask with the texts "A" and then "B". Under the present code, A's box opens, B's call arrives in A's nested loop, and B's box opens on top. The operator reads B before A. Even if A's dialog were closed first, its `ShowWithDetail` could not return until B's nested run had unwound, so A's worker would stay blocked behind B. With three or four workers the order is fully reversed and the window thread's stack grows by one event loop per box.

The library expects its callback to last as long as its own message is being read, and the camera link passes its event messages through this class. For a run of failures the first message is usually the one that explains the others, so arrival order is the useful order. One box at a time also ties each worker's wait to its own box and the ones before it.

The container for the line already exists. `waiting` is filled with `push_back` and cleared with `std::erase`, which keeps the order of the remaining elements, so it already holds the requests oldest first. What is missing is a way to tell a request whose turn has come from one that is still in line. A `begun` flag on `Request` provides that, and `FirstInLine` returns the oldest request without it. A separate queue would hold the same pointers a second time and would have to be kept in step with `waiting`.

The posted call no longer carries a particular request. `PostNext` queues a call to `ShowNext`, and `ShowNext` returns without doing anything if the boxes are closed, if `running` is above zero, or if nobody is in line. Otherwise it marks the first request as begun and shows it. When a box ends and `running` falls back to zero, `ShowOnWindowThread` posts again if someone is still in line. For A and B, B's call now finds `running` at 1 and returns. When A is closed, `running` becomes 0, `FirstInLine` yields B, and B's box opens from a fresh call.

I considered letting `ShowNext` loop over the line until it is empty. That would keep the window's thread inside a single posted call for as long as workers kept asking, and it would not help when the box that ends belongs to a call made on the window's own thread. Posting after each box returns control to the event loop in between and covers both cases with one mechanism.

A request made on the window's own thread cannot join the line, because waiting there would block the very thread that has to show the boxes. It is marked as begun before it goes into `waiting` and its box opens immediately, over another one if necessary. This is why `running` is a count and not a flag. If such a box opens over a worker's box, the count goes from 1 to 2 and back to 1, and the line moves on only after the worker's box has closed as well. If the window's box was the only one up, its end starts the line.

Selecting a request from the line makes the order of the steps in `ShowAndWait` matter. At present the request goes into `waiting` first and is posted afterwards. If posting failed with an exception, the outer handler would let the worker go on while its request stayed behind. Today that only distorts the count from `Waiting`, but with a line, a later `ShowNext` would show a box nobody waits for. So the worker posts first and then adds the request. This opens no race, since the worker holds the mutex from before the post until the wait releases it, and `ShowNext` needs that mutex before it can look at the line.

Failures on the window's side matter more too. If `beforeShow` or the box throws today, `request->done` is never set, so a worker would sleep on, and the exception would leave the posted call into Qt's event loop. With a count, an exception on the window's own thread would also leave `running` above zero and hold up every later worker. I therefore catch the exception around both steps and let the normal ending run. That box does not appear, its worker is released, and the next one gets its turn. This matches how `ShowAndWait` already treats a request it has no memory for.

`Close` needs no new logic. It already sets `closed` and marks every waiting request as done, whether its box is up or not, and it closes the boxes that are open. A `ShowNext` call still in the event queue sees `closed` and returns, and a box that ends after `Close` does not post another call. `Waiting` keeps its meaning, since a worker in line is still in `waiting`, as its description says.

One effect callers can notice is that a worker's `beforeShow` now runs when its turn comes, possibly long after the event if the operator leaves an earlier box open. This still fits its contract, which is to run on the window's thread right before the box. The camera link probably passes such a function, so it still has to be checked that nothing there relies on it running while an earlier box is up.

A test should start two workers in a known order, check that `Waiting` reports 2 while a single box is up, close that box and expect the second text next. Further cases should call `Close` with one worker in line and expect both to return without a second box, ask from the window's thread while a worker's box is up and expect the new box immediately, and let the first `beforeShow` throw and expect the second worker's box to appear all the same.

@@ -15,7 +15,8 @@
     std::string text;
     std::string detail;
     std::function<void()> beforeShow;
-    bool done = false;      // closed by the operator, or released by Close
+    bool begun = false;     // its turn has come, or it was asked on the window's thread
+    bool done = false;      // closed by the operator, failed to show, or released by Close
     QPointer<QDialog> box;  // while it is up; window's thread only
 };
 
@@ -23,7 +24,24 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool closed = false;
-    std::vector<std::shared_ptr<Request>> waiting;
+    std::vector<std::shared_ptr<Request>> waiting;  // oldest first
+    // Boxes running. More than one only when the window's thread itself asks
+    // while a box is up: it cannot wait for its turn.
+    int running = 0;
+
+    // The oldest request whose turn has not come; null if there is none. The
+    // caller holds mutex.
+    std::shared_ptr<Request> FirstInLine() const {
+        const auto first = std::find_if(
+            waiting.begin(), waiting.end(),
+            [](const std::shared_ptr<Request>& request) { return !request->begun; });
+        return first != waiting.end() ? *first : std::shared_ptr<Request>();
+    }
+    // Any thread: has the window's thread call ShowNext from its event loop.
+    static void PostNext(const std::shared_ptr<Shared>& shared);
+    // Window's thread: shows the box of the first in line and returns when it
+    // has been closed; does nothing while another box is up.
+    static void ShowNext(const std::shared_ptr<Shared>& shared);
 };
 
 EventMessageBoxes::EventMessageBoxes() : m_shared(std::make_shared<Shared>()) {}
@@ -54,20 +72,21 @@
         if (shared->closed) {
             return;
         }
-        shared->waiting.push_back(request);
         if (QThread::currentThread() == app->thread()) {
             // Asked on the window's own thread: waiting there would wait for
-            // itself.
+            // itself. So this box does not stand in line; it opens at once,
+            // over one that is up.
+            request->begun = true;
+            shared->waiting.push_back(request);
             lock.unlock();
             ShowOnWindowThread(shared, request);
             lock.lock();
         } else {
-            // Posted to the application, not to the window: a call that
-            // arrives after the window has gone finds the boxes closed and
-            // does nothing.
-            QMetaObject::invokeMethod(
-                app, [shared, request] { ShowOnWindowThread(shared, request); },
-                Qt::QueuedConnection);
+            // Posted first: if that fails, no request stays in line without
+            // its worker. The call needs the mutex, which is held until the
+            // wait below, so it cannot miss the request.
+            Shared::PostNext(shared);
+            shared->waiting.push_back(request);
             shared->released.wait(lock, [&] { return request->done; });
         }
         std::erase(shared->waiting, request);
@@ -83,25 +102,35 @@
         if (shared->closed || request->done) {
             return;
         }
+        ++shared->running;
     }
-    if (request->beforeShow) {
-        request->beforeShow();
+    try {
+        if (request->beforeShow) {
+            request->beforeShow();
+        }
+        MessageBox::ShowWithDetail(nullptr, request->text, request->detail, {}, [&](QDialog* box) {
+            std::lock_guard lock(shared->mutex);
+            request->box = box;
+        });
+    } catch (...) {
+        // This box cannot be shown: its worker goes on, and the next in line
+        // gets its turn.
     }
-    MessageBox::ShowWithDetail(nullptr, request->text, request->detail, {}, [&](QDialog* box) {
-        std::lock_guard lock(shared->mutex);
-        request->box = box;
-    });
     std::lock_guard lock(shared->mutex);
     request->done = true;
     request->box = nullptr;
+    --shared->running;
     shared->released.notify_all();
+    if (shared->running == 0 && !shared->closed && shared->FirstInLine() != nullptr) {
+        Shared::PostNext(shared);
+    }
 }
 
 void EventMessageBoxes::Close() {
     std::vector<QPointer<QDialog>> open;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->closed = true;
+        m_shared->closed = true;  // ends the line too: no further box begins
         for (const std::shared_ptr<Request>& request : m_shared->waiting) {
             request->done = true;
             if (request->box) {
@@ -118,6 +147,30 @@
     }
 }
 
+void EventMessageBoxes::Shared::PostNext(const std::shared_ptr<Shared>& shared) {
+    // Posted to the application, not to the window: a call that arrives after
+    // the window has gone finds the boxes closed and does nothing.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [shared] { ShowNext(shared); }, Qt::QueuedConnection);
+}
+
+void EventMessageBoxes::Shared::ShowNext(const std::shared_ptr<Shared>& shared) {
+    std::shared_ptr<Request> request;
+    {
+        std::lock_guard lock(shared->mutex);
+        // While a box is up there is nothing to do: its end posts the next.
+        if (shared->closed || shared->running > 0) {
+            return;
+        }
+        request = shared->FirstInLine();
+        if (request == nullptr) {
+            return;
+        }
+        request->begun = true;
+    }
+    ShowOnWindowThread(shared, request);
+}
+
 std::size_t EventMessageBoxes::Waiting() const {
     std::lock_guard lock(m_shared->mutex);
     return m_shared->waiting.size();
